With antialiasing on and transparency off, the calls panel lists the smoothing calls beside a disabled GL_BLEND, and nothing says that the smoothing cannot show. Add a short comment line below the blending call in that case, so readers understand why edges stay jagged.

The state group is written by stateCalls. After addSmoothing it pushes glEnable or glDisable for GL_BLEND, depending on viewer.transparency, and adds the glBlendFunc line only when that switch is on. Antialiasing plays no part in the blending lines, although smoothing depends on blending in OpenGL. Smoothing multiplies a fragment's alpha by its coverage, and that alpha affects the colour only through blending. With antialiasing on and transparency off, the panel therefore lists correct calls whose combined effect is easy to misread.

I want to explain the combination without changing what is reported as a call. Writing glEnable for GL_BLEND whenever antialiasing is on would be wrong, because the panel has to show the calls the viewer really makes, and this line follows viewer.transparency. Leaving out the smoothing calls would hide real state. A comment line fits better: CallLines already carries comments as well as calls, and comment() already writes the headings. CallGroup describes such lines as notes on a pass, so a note on state widens that use slightly. The blending lines move into a helper, addBlending, next to addSmoothing, which keeps the condition out of stateCalls.

With antialiasing true and transparency false, the blending part today is just glDisable(GL_BLEND). It will be that line followed by a comment reading "smoothing needs blending to show". With both switches true, it remains glEnable(GL_BLEND) and the glBlendFunc line, with no note. With both false there is no smoothing to explain, so glDisable(GL_BLEND) stands alone as before. The note goes directly below the disabled call because that call is the cause, and the scissor line still follows the blending part.

A test should go through the four combinations of the two switches and expect the comment only for antialiasing without transparency, right after the GL_BLEND line. The panel grows by one line in that state. The layout takes any list of lines, so it probably copes, but a small window is worth checking.

@@ -71,6 +71,18 @@
     }
 }
 
+// Smoothing only scales a fragment's alpha by its coverage, and without blending that alpha never
+// reaches the colour. The smoothing calls then stand in the list without a visible effect, so a
+// note below the disabled blending, which is the cause, says why.
+void addBlending(CallLines& calls) {
+    calls.push_back(call(enableOrDisable(viewer.transparency), "GL_BLEND"));
+    if (viewer.transparency) {
+        calls.push_back(call("glBlendFunc", "GL_SRC_ALPHA", "GL_ONE_MINUS_SRC_ALPHA"));
+    } else if (viewer.antialiasing) {
+        calls.push_back(comment("smoothing needs blending to show"));
+    }
+}
+
 // What the switches leave set for every object: faces filled and pushed back behind the lines,
 // shading, smoothing, blending, the scissor rectangle and colour tracking.
 CallLines stateCalls() {
@@ -81,10 +93,7 @@
         call("glShadeModel", viewer.smoothShading ? "GL_SMOOTH" : "GL_FLAT"),
     };
     addSmoothing(calls);
-    calls.push_back(call(enableOrDisable(viewer.transparency), "GL_BLEND"));
-    if (viewer.transparency) {
-        calls.push_back(call("glBlendFunc", "GL_SRC_ALPHA", "GL_ONE_MINUS_SRC_ALPHA"));
-    }
+    addBlending(calls);
     calls.push_back(call(enableOrDisable(viewer.scissorTest), "GL_SCISSOR_TEST"));
     if (viewer.scissorTest) {
         const ScissorBox box = scissorBox(viewer.windowWidth, viewer.windowHeight);
